Zombie strikes should stop once either fighter is dead. Today a zombie killed while it is free to attack keeps that freedom, and re-enabling its component grants it again, so a corpse that ends up within range of the hero starts another attack. Zombies also keep starting attacks on a dead hero and landing hits on it. A dead zombie should lose its permission to attack, stop walking and start no strike. Zombies that reach a dead hero should halt there without striking, and resume if the hero lives again. Fights between living fighters should play as they do now.

The permission to strike is the `_canAttack` flag. `OnEnable` sets it to true without any condition, `Update` returns early when it is false, and `Attack` clears it before anything else. The zombie's death plays almost no part in this. The listener that `Wake` adds to `OnZombieDie` only withdraws the Attack trigger from the animator and leaves `_canAttack` as it was. The hero's death plays no part at all, because `Update` only asks whether a hero exists and how far away it is.

The first consequence is a corpse that can still strike. Take a zombie with `attackRange` 1 that is killed 3 units from the hero before its first attack. Its flag is still true, so if the distance then shrinks to 0.8, the comparison `d.Length() <= attackRange` holds and `Attack` runs. That sets the Attack trigger again, right after the death listener withdrew it, and starts a cooldown for a dead zombie. `InflictDamage` does refuse a dead zombie, so no damage lands, but the attack itself should not begin. The animator may filter such a request for a corpse, but that would have to be checked, and this class should not depend on it.

With the new lines, the same zombie has its flag cleared inside the `OnZombieDie` listener. At distance 0.8, `Update` returns on its first line and nothing is asked of the animator. I clear the flag through `SetCanAttack`, which is virtual, so that an override still sees the change. `OnEnable` has to follow the same rule, otherwise deactivating and reactivating a corpse would undo it. It now sets the flag to true unless the zombie is dead, and a component without a `Zombie` still gets true, as it does today.

The flag has a public setter, so closing it at death does not cover a caller that opens it again on a corpse. For that reason `Attack` also returns at once when its zombie is dead, before it touches the flag, the animator or the cooldown. I test for a zombie that exists and is dead, not for one that is merely missing. The present `Attack` tolerates a missing zombie by closing the flag and starting the cooldown, and I have no reason to change that case here.

The hero's side needs a different treatment. I do not want to close the flag when the hero dies, because nothing here would open it again if the hero came back to life. A check at the moment of use is enough: `Update` looks at `isDead()` once it knows that the hero is in range. The flag then keeps its meaning, which is whether this zombie may strike, and whether there is someone to strike is answered fresh on each update.

Simply returning for a dead hero would introduce a new fault, though. The walk ends inside `Attack`, through `SetCanMove(false)` on the movement component. A zombie that arrives after the hero has died would never call `Attack`, so it would keep walking through the body. The branch for a dead hero therefore halts the walk and then returns. A zombie that is out of range of the dead hero keeps approaching, just as it does now, and stops when it gets there.

That branch runs on every update while the dead hero stays in range and the flag is open. `SetCanMove(false)` also stops the walk animation, so I do not want to repeat it each frame. The shared helper `HaltWalk` asks `CanMove()` first and acts only while the zombie can still move. `Attack` uses the same helper, which means that a second or third strike no longer repeats a stop that has already happened. The first strike still halts the walk after the trigger is set and the cooldown is started, in the same order as before.

I also halt the walk in the death listener. At present a corpse that strikes is stopped by that strike, and once the strike is gone the stop would go with it. The zombie's own death code probably stops the movement already, in which case `CanMove()` is false and the helper does nothing. If it does not, the corpse now stops where it dies, which is the sensible result and a small visible difference.

`InflictDamage` gets the matching check on the hero. The hit lands later than the start of the attack, so several zombies can be in the middle of a strike when one of them kills the hero. Today each of the others still calls `TakeDamages(damages)` on the dead hero. `Character` may well ignore that call, but dropping the hit here applies one rule to both fighters and does not rely on it. I leave out a range check at this point, because a started strike lands regardless of distance today and nothing in this problem asks for that to change.

For a second example, take a zombie at offset (3, 4, 0) from a dead hero with `attackRange` 5. The length is 5 and the comparison is inclusive, so the present lines call `Attack`, and they do so again each time the cooldown reopens the flag. Under the new lines the same length is still in range. The first update stops the walk, later updates find `CanMove()` false, and no strike starts. If the hero then lives again, the next update with the flag open calls `Attack` as usual.

The range test moves into a small function that keeps the three axes and the `<=`, and the lookup of the hero becomes one function shared by `Update` and `InflictDamage`. Both are local to this source file, so the class keeps its interface. The damage scaling is a separate matter and is not involved. The comment at the top should also state the rule about living fighters, since it is no longer obvious from any single method.

Tests should pin down that `canAttack()` is false after a death that happens outside a cooldown, and that it stays false after the object is deactivated and reactivated. They should also cover a direct call to `Attack` on a corpse, which must leave the walk and the animator alone. For the hero, a zombie arriving at a dead one should end with `CanMove()` false and `canAttack()` still true. A living hero exactly at the range should still be attacked.

@@ -4,6 +4,10 @@
  * one closes the _canAttack gate, plays the animation, halts movement and starts the cooldown that
  * reopens the gate. The damage itself is dealt separately by InflictDamage, which is exposed by
  * name.
+ *
+ * Strikes are traded between living fighters. The zombie's death closes the gate, and neither the
+ * cooldown nor re-enabling reopens it. The hero's death leaves the gate alone: zombies that reach
+ * the body halt there, and strike again once the hero is alive.
  */
 #include "game/combat/ZombieAttack.h"
 
@@ -23,6 +27,28 @@
 constexpr const char* kChallengeLevelPrefix = "Level";
 constexpr int kHundred = 100;
 constexpr int kLoopLevelOffset = 6;
+
+// The player's hero, alive or dead; null while there is no player or it has no hero.
+Character* HeroOf(const Player* p) {
+    return p ? p->character.Get() : nullptr;
+}
+
+// A missing zombie is not a corpse: each caller decides what a missing one means to it.
+bool IsCorpse(const Zombie* z) {
+    return z && z->IsDead();
+}
+
+// The range is inclusive and measured over all three axes.
+bool InReach(const engine::GameObject& from, const engine::GameObject& to, float range) {
+    return (from.position() - to.position()).Length() <= range;
+}
+
+// Acts only while the zombie can still move, so it may be asked on every update without stopping
+// the walk animation again each time.
+void HaltWalk(const Zombie* z) {
+    ZombieMovement* m = z ? z->zombieMovement() : nullptr;
+    if (m && m->CanMove()) m->SetCanMove(false);
+}
 }  // namespace
 
 void ZombieAttack::Fields(engine::FieldVisitor& v) {
@@ -52,10 +78,14 @@
     _zombieParent = gameObject()->GetComponent<Zombie>();
     Zombie* z = _zombieParent.Get();
     if (!z) return;
-    // Death withdraws an attack trigger still waiting in the animator.
+    // Death closes the gate, which is open when no cooldown is running, withdraws an attack trigger
+    // still waiting in the animator, and ends the walk that no strike will end any more.
     z->OnZombieDie.AddListener(this, [this](Zombie*) {
-        if (Zombie* self = _zombieParent.Get())
-            if (ZombieAnimator* a = self->zombieAnimator()) a->SetAnim(AnimType::Attack, false, 0);
+        SetCanAttack(false);
+        Zombie* self = _zombieParent.Get();
+        if (!self) return;
+        if (ZombieAnimator* a = self->zombieAnimator()) a->SetAnim(AnimType::Attack, false, 0);
+        HaltWalk(self);
     });
     DataManager* d = dataManager();
     // The key is read here, so it must be set before waking. Challenge zombies multiply by their
@@ -71,28 +101,33 @@
 }
 
 void ZombieAttack::OnEnable() {
-    _canAttack = true;
+    // Deactivation drops a running cooldown, so enabling has to reopen the gate itself. A corpse
+    // must not get its attack back this way.
+    _canAttack = !IsCorpse(_zombieParent.Get());
 }
 
 void ZombieAttack::Update() {
     if (!_canAttack) return;
-    Player* p = player();
-    Character* hero = p ? p->character.Get() : nullptr;
-    if (!hero) return;
-    const engine::Vec3 d = gameObject()->position() - hero->gameObject()->position();
-    // The range is inclusive and measured over all three axes.
-    if (d.Length() <= attackRange) Attack();
+    const Character* hero = HeroOf(player());
+    if (!hero || !InReach(*gameObject(), *hero->gameObject(), attackRange)) return;
+    if (hero->isDead()) {
+        // The walk otherwise ends with the first strike: a zombie arriving after the hero's death
+        // would go on walking through the body.
+        HaltWalk(_zombieParent.Get());
+        return;
+    }
+    Attack();
 }
 
 void ZombieAttack::Attack() {
+    Zombie* z = _zombieParent.Get();
+    // The gate can be opened from outside too, so a corpse is turned away here as well.
+    if (IsCorpse(z)) return;
     // Closed first, so the next update cannot start a second attack during the cooldown.
     SetCanAttack(false);
-    Zombie* z = _zombieParent.Get();
-    if (z)
-        if (ZombieAnimator* a = z->zombieAnimator()) a->SetAnim(AnimType::Attack, true, 0);
+    if (ZombieAnimator* a = z ? z->zombieAnimator() : nullptr) a->SetAnim(AnimType::Attack, true, 0);
     StartCooldown();
-    if (z)
-        if (ZombieMovement* m = z->zombieMovement()) m->SetCanMove(false);
+    HaltWalk(z);
 }
 
 void ZombieAttack::StartCooldown() {
@@ -108,8 +143,9 @@
     Zombie* z = _zombieParent.Get();
     // A zombie that dies between starting its strike and landing it deals nothing.
     if (!z || z->IsDead()) return;
-    Player* p = player();
-    if (Character* hero = p ? p->character.Get() : nullptr) hero->TakeDamages(damages);
+    // Several zombies can be mid-strike when one of them kills the hero: the later hits are dropped.
+    Character* hero = HeroOf(player());
+    if (hero && !hero->isDead()) hero->TakeDamages(damages);
 }
 
 }  // namespace Vornik
